The helper that runs the installed checker in the held-files tests can report exit status 0 for a run that never started or whose end was never collected. Since 0 is also a status a checker may rightly return, a test can pass without the program having run. Such a run should fail the test and give the reason, as should a checker ended by a signal.

`run` forks, lets the child exec the checker, and turns the wait status into a return value. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. A wait status of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails, `WIFEXITED(status)` is true and `run` returns 0. The result of `fork` is only compared with 0, so a failed fork also goes straight to the wait, with a pid of -1.

This matters because 0 is a meaningful answer here. `not_checked_status` gives 0 for the DOS and OS/2 programs even when a run ends in an error report, so a comparison with that value cannot tell such a run from one that never happened. Checks on the files a run leaves behind would probably catch many of these cases, but they would then point at the checker or its output instead of at the process that never started.

Take a fork refused with `EAGAIN`. At present `pid` is -1, `waitpid(-1, ...)` finds no child and fails with `ECHILD`, `status` keeps its 0, and `run` returns 0. With the change, `run` records a failure with the `fork` error text and returns -1 before any wait. The second example is a test process started with `SIGCHLD` ignored: the child runs, the kernel discards its status, and `waitpid` fails with `ECHILD`. The present lines return 0 whatever the checker exited with, while the new lines record the `waitpid` error and return -1.

Starting `status` at some value that does not decode as an exit would be shorter, but it would only swap a false 0 for a -1 without a cause, and a failed fork would still wait on any child. I prefer to check both calls where they are made and use `ADD_FAILURE`, because it works in a function that returns `int`, whereas the `ASSERT` macros need a `void` function. `errno` is copied before the message is built, since building it may allocate. An interrupted wait is not a failure: the child is still running, so `EINTR` repeats the call. A checker killed by a signal already yields -1, and it keeps that value but now also names the signal.

A checker that exits normally still gives its own exit code, and the child's 127 for a failed setup or exec passes through as before, so callers compare the same numbers. The comment above `run` has to state the -1 case, and `errno` and `std::strerror` need their headers. I add no test case for the failure paths, because provoking them means changing process limits or signal handling for the whole test program. If one is wanted later, it should pin down that an ignored `SIGCHLD` yields a recorded failure and -1, not 0.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,9 +54,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the installed checker headless from C:\NODE1; returns its exit status.
+  // Runs the installed checker headless from C:\NODE1; returns its exit status. When there is
+  // none (no process, no status to collect, ended by a signal) the test fails and it returns -1.
   int run(const std::vector<std::string>& args) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       const std::string out = (root_ / "out.txt").string();
       if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen("/dev/null", "r", stdin)) _exit(127);
@@ -68,8 +76,21 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      // `status` was not filled in: its 0 would read as a clean exit.
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the checker was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   fs::path root_;
